The listener lookup tests only check changes that start from one situation: a single listener at the top of the collider's chain. Because the lookup keeps what it finds, a stale result could slip through when the first contact was heard by nobody or by a nearer listener, or when the collider moves out from under its listener. Please cover those starting points. Also cover a second listener joining the first on the same object, and the contact after a destroyed listener has left its object. The existing checks must keep their strength.

The lookup under test finds the listeners for a collider once and keeps them, so these tests are only as good as the variety of results that can be kept before something changes. In the table test that variety is one. Each round gives `top` a `ContactLog`, and the first `ASSERT_EQ` demands exactly "top enter box" and "top exit box". Whatever the lookup keeps at that moment is always a single listener two levels above the collider.

That leaves real gaps. No row starts with nobody listening, so a lookup that keeps "nobody" and never looks again satisfies the whole table. "The only listener removed" ends with nobody but does not begin there. No row starts with two listeners in the chain either, so nothing there shows that losing the nearer one falls back to the farther one, or that losing the farther one leaves the nearer one alone.

The fix belongs in the `Case` struct: the starting listeners become part of the row. I add a `listening` member holding object names, nearest to the collider first, with `{"top"}` as its default. The existing rows keep their text and their meaning, because a row that omits the last member gets the same setup as today. Writing a separate test per starting point would repeat the ball, box and in-and-out movement several times for no gain.

The order of the names does a second job. The nearest listener must hear the first contact, so `listening.front()` gives the expected first log and an empty vector means an empty log. The first assertion therefore stays an exact comparison for each row. It also remains an `ASSERT_EQ`, since a wrong first contact makes the rest of that round meaningless.

Both comparisons now need the same rule for turning a name into an enter line and an exit line, with "" meaning nobody. I put that in one small lambda, `heardBy`, ahead of the loop. The second comparison currently builds its expectation by hand after the contact. Using `heardBy` there gives the same two strings for the same name, so the old rows are compared with what they are compared with now.

Take the row where the nearer of two listeners is removed. Under the present setup it cannot be expressed: only `top` listens inside the chain, and the first contact has to log "top enter box" and "top exit box". With `listening` set to `{"body", "top"}`, the first contact must log "body enter box" and "body exit box". Then the `ContactLog` on `body` is destroyed, one frame passes, and the second contact must log "top enter box" and "top exit box". A lookup still holding the old result fails there.

The other example starts from `{}`. The first contact must leave the log empty, which the present assertion would reject outright. Then `top` gains a `ContactLog`, and the second contact must log "top enter box" and "top exit box". A second row with the same start puts `runner` under `other` instead and expects "other enter box" and "other exit box". Between them, a kept "nobody" has to give way both to a new component and to a new parent.

Three more rows complete the table. Making `body` a root object with `SetParent(nullptr, true)` must leave nobody hearing, since the header says a null parent makes a root. Removing the farther listener from `{"body", "top"}` must leave `body` hearing. Moving `runner`, which listens itself, under `other` must leave `runner` hearing even though the listener above it is now a different one.

I keep the frame that runs between the change and the second contact. For the rows that destroy a component, it lets the destruction finish, so they test a listener that has really left its object. A listener destroyed in the same frame as the contact is a different situation, and a test of its own already covers it. I do not want to assert more about that timing when a kept result is involved, because it depends on the physics pass, whose handling of it would still have to be checked.

That other test stops too early, though. It destroys `own` just before the contact and expects "top enter box", at which point `own` is still attached. After that frame the component is gone, and nothing checks the contact that follows. I move the box out and back in and expect "top exit box" and another "top enter box". I allow two frames for the move out, to be generous; the exit is what matters, not the exact frame.

The table cannot tell two listeners on one object apart, since `ContactLog` writes the name of its object and both would write "body". That situation gets its own test using the `enters` and `exits` counters. One listener on `body` hears a full contact, then a second joins it with no frame in between, and the next contact must reach both. The first must end at 2 enters and 2 exits, the second at 1 and 1.

In that test `top` also listens, and its counters must stay at 0. This pins the other half of the rule in `TriggerListener`: an ancestor is told only when the collider's own object has no listener. Without that check, a lookup that gathered every listener up the chain would still satisfy the counts for the two on `body`.

In the setup, the names in `listening` have to be turned into objects. `CurrentScene().Find(name)` does this in one line, and each round begins with `ResetAll()`, so the names refer to that round's objects. The loop runs once `top`, `runner` and `body` exist and before any frame, so the listeners are in place before the first contact. `other` keeps its own listener outside the chain, and I reword the opening comment because `top` no longer listens in every row.

@@ -27,12 +27,16 @@
 };
 
 TEST_F(TriggerListenerLookupTest, ListenersFollowChangesBetweenContacts) {
-  // A ball (collider on "body", under "runner", under "top" which listens)
-  // goes in and out of a box twice; between the two contacts something changes.
+  // A ball (collider on "body", under "runner", under "top") goes in and out of
+  // a box twice; between the two contacts something changes. "other", outside
+  // that chain, always listens.
   struct Case {
     const char* name;
     std::function<void(GameObject* top, GameObject* runner, GameObject* body, GameObject* other)> change;
     const char* hears;  // who hears the second contact, or "" for nobody
+    // Who in the chain listens at the first contact, nearest to the collider
+    // first: that nearest one hears it.
+    std::vector<std::string> listening = {"top"};
   };
   const Case cases[] = {
       {"a listener added on the collider's object",
@@ -50,15 +54,43 @@
        "other"},
       {"the listening object put under another",
        [](GameObject* top, GameObject*, GameObject*, GameObject* other) { top->SetParent(other, true); }, "top"},
+      {"the collider's object made a root object",
+       [](GameObject*, GameObject*, GameObject* body, GameObject*) { body->SetParent(nullptr, true); }, ""},
+      {"the nearer of two listeners removed",
+       [](GameObject*, GameObject*, GameObject* body, GameObject*) { Destroy(body->GetComponent<ContactLog>()); },
+       "top",
+       {"body", "top"}},
+      {"the farther of two listeners removed",
+       [](GameObject* top, GameObject*, GameObject*, GameObject*) { Destroy(top->GetComponent<ContactLog>()); },
+       "body",
+       {"body", "top"}},
+      {"a listening object half way up put under another listener",
+       [](GameObject*, GameObject* runner, GameObject*, GameObject* other) { runner->SetParent(other, true); },
+       "runner",
+       {"runner", "top"}},
+      {"a listener added where nobody heard",
+       [this](GameObject* top, GameObject*, GameObject*, GameObject*) { top->AddComponent<ContactLog>(&log); },
+       "top",
+       {}},
+      {"an object put under a listener where nobody heard",
+       [](GameObject*, GameObject* runner, GameObject*, GameObject* other) { runner->SetParent(other, true); },
+       "other",
+       {}},
+  };
+  // The log of one way in and out heard by that object, or by nobody for "".
+  const auto heardBy = [](const std::string& listener) {
+    std::vector<std::string> lines;
+    if (!listener.empty()) lines = {listener + " enter box", listener + " exit box"};
+    return lines;
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ResetAll();
     log.clear();
     GameObject* top = CreateGameObject("top");
-    top->AddComponent<ContactLog>(&log);
     GameObject* runner = CreateGameObject("runner", top);
     GameObject* body = CreateGameObject("body", runner);
+    for (const std::string& name : c.listening) CurrentScene().Find(name)->AddComponent<ContactLog>(&log);
     body->AddComponent<SphereCollider>()->SetRadius(0.2F);
     GameObject* other = CreateGameObject("other");
     other->AddComponent<ContactLog>(&log);
@@ -72,16 +104,40 @@
     };
 
     inAndOut();
-    ASSERT_EQ(log, (std::vector<std::string>{"top enter box", "top exit box"}));
+    ASSERT_EQ(log, heardBy(c.listening.empty() ? "" : c.listening.front()));
     log.clear();
     c.change(top, runner, body, other);
     Frames(1);
     inAndOut();
-    const std::string hears = c.hears;
-    std::vector<std::string> expected;
-    if (!hears.empty()) expected = {hears + " enter box", hears + " exit box"};
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(log, heardBy(c.hears));
   }
+}
+
+TEST_F(TriggerListenerLookupTest, AListenerJoiningAnotherOnItsObjectIsToldBesideIt) {
+  GameObject* top = CreateGameObject("top");
+  auto* above = top->AddComponent<ContactLog>(&log);
+  GameObject* body = CreateGameObject("body", top);
+  body->AddComponent<SphereCollider>()->SetRadius(0.2F);
+  auto* first = body->AddComponent<ContactLog>(&log);
+  GameObject* box = CreateGameObject("box");
+  box->AddComponent<BoxCollider>();
+  Frames(1);
+  box->transform().SetPosition({5, 0, 0});
+  Frames(2);
+  EXPECT_EQ(first->enters, 1);
+  EXPECT_EQ(first->exits, 1);
+  // Both write the same name into the log, so the counts tell them apart.
+  auto* second = body->AddComponent<ContactLog>(&log);
+  box->transform().SetPosition({});
+  Frames(1);
+  box->transform().SetPosition({5, 0, 0});
+  Frames(2);
+  EXPECT_EQ(first->enters, 2);
+  EXPECT_EQ(first->exits, 2);
+  EXPECT_EQ(second->enters, 1);
+  EXPECT_EQ(second->exits, 1);
+  EXPECT_EQ(above->enters, 0);
+  EXPECT_EQ(above->exits, 0);
 }
 
 TEST_F(TriggerListenerLookupTest, AListenerBeingDestroyedIsPassedOverUpTheChain) {
@@ -99,6 +155,12 @@
   Destroy(own);
   Frames(1);
   EXPECT_EQ(log, (std::vector<std::string>{"top enter box"}));
+  // By now it has left its object: the next contact goes up the chain as well.
+  box->transform().SetPosition({5, 0, 0});
+  Frames(2);
+  box->transform().SetPosition({});
+  Frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"top enter box", "top exit box", "top enter box"}));
 }
 
 TEST_F(TriggerListenerLookupTest, ListenersThatDestroyEachOtherAreToldOnlyWhileAlive) {
